On the HiSLIP asynchronous channel, the simulator takes any control code in AsyncLock and AsyncRemoteLocalControl. A lock message with code 2 is logged as a request and granted, and a remote/local message with code 9 is acknowledged like a valid one, without a transcript line. A client that sends a wrong code therefore looks correct against the simulator. Please refuse codes that HiSLIP does not define for these two messages with the protocol's non-fatal "unrecognized control code" Error, and note the refusal in the transcript. For valid remote/local requests, the transcript should say what was asked.

AsyncLock and AsyncRemoteLocalControl differ from the other asynchronous messages in one respect: their control code is the request itself. For AsyncLock it says whether the client wants the lock or gives it back, and for AsyncRemoteLocalControl it picks one of seven remote/local actions. OnAsync receives that code as `control`, but it hardly looks at it in either case.

The lock case tests `control` only for being nonzero, to choose the word "request" or "release" in the transcript, and then sends AsyncLockResponse with 1. The remote/local case does not read `control` at all. It sends AsyncRemoteLocalResponse and writes nothing to the transcript, so a person reading the log cannot tell that the message came, let alone what it asked for.

That matters because this program is a simulator, and one use of it is to find mistakes in client code before real hardware does. A client that mixes up two constants, or puts the lock timeout in the wrong field, gets the same success answer here as a correct client. An instrument that checks the code would probably refuse the same message.

Take an AsyncLock with control code 2. Today the nonzero test yields "AsyncLock request: granted", and the client receives AsyncLockResponse with control code 1. With the check in place, the transcript reads "AsyncLock with undefined control code 2", and the client receives an Error whose control code is `kErrorUnknownControl`, which has the value 2 in the message header file, with the same sentence as its payload.

Now take AsyncRemoteLocalControl with code 5, which is valid. Today it yields AsyncRemoteLocalResponse and no transcript line. Afterwards the response is the same, and the transcript gains "AsyncRemoteLocalControl: enable remote, go to remote, local lockout". With code 9 the response today is also AsyncRemoteLocalResponse, whereas afterwards it is an Error with the text "AsyncRemoteLocalControl with undefined control code 9".

I choose Error over FatalError because the framing of such a message is fine: its header decodes and its payload has been read, so the next message can be parsed as usual. The default branch of the same switch already treats an unserved message type this way, with an Event and a `kError` that share one text. A refused control code is the same class of mistake, so it gets the same treatment with the more precise error code. The protocol header already defines that code, so no new wire value is needed.

The check sits at the top of OnAsync, before the switch, and not inside the two cases. That keeps the refusal in one place and lets each case assume a defined code. The remote/local case relies on this, because it concatenates the result of `RemoteLocalText` into a string, and a null pointer there would be undefined behaviour. Since `ControlDefined` asks the same function whether the text is null, the check and the use cannot disagree about which codes exist.

I considered checking in Handle, which sees the control code before any routing. It would then cover the synchronous channel as well, but that raises a question that this need does not: what to do with a Data message refused halfway through a longer command. Handle only uses `control` to add "RMT delivered" to the transcript, and I leave that as it is. A sentence in its comment says where control codes are checked, so that nobody assumes the check is made there.

`ControlDefined` returns true for every type other than the two in question. This is deliberate for two reasons. An unserved type must still reach the default branch and be answered with `kErrorUnknownType`, since naming a control code as the fault would be misleading when the whole type is the problem. The remaining asynchronous requests also keep their present answers whatever their control code is, because the code does not choose between actions there. Refusing a device clear over a stray bit would be strict without helping anyone.

The defined codes become two small enums next to the existing constants, in the anonymous namespace. They could arguably live beside the message types in the shared protocol header, but only this front end needs them for now, and keeping them local leaves the client's view of that header alone. The names spell out the combined actions, because bare numbers from 0 to 6 in a switch would force the reader back to the specification.

`LockText` and `RemoteLocalText` have the same shape: a phrase for a defined code and null otherwise. For locks this replaces the nonzero test. Code 0 still yields "release" and code 1 still yields "request", so the transcript lines "AsyncLock release: granted" and "AsyncLock request: granted" stay exactly as they are, and the response is still AsyncLockResponse with 1. A script that searches the transcript for those lines keeps working.

A correct client sees no difference in what arrives on its socket. Two differences can be noticed: each valid remote/local request now leaves a line in the transcript, and a client that sends an undefined code now gets an Error where it used to get a response. A client that waits strictly for AsyncLockResponse has to cope with that Error, but it already has to expect one from any HiSLIP server, and exposing that handling is part of the benefit.

The simulator still does not act on remote/local requests: nothing in the case changes how commands are served, and the transcript phrase describes what the client asked, not a state that the instrument enters. I word the phrases as requests for that reason. In the same way, granting every valid lock request remains the policy, and its comment still holds because only requests and releases reach it.

A test should pin the boundaries. For AsyncLock, codes 0 and 1 must give AsyncLockResponse, and code 2 must give Error with control code 2. For AsyncRemoteLocalControl, codes 0 and 6 must give AsyncRemoteLocalResponse, and code 7 must give the Error. After a refusal, the test should send a valid request on the same connection and expect its normal response, which shows that the channel survives. An unserved type with an odd control code should still produce `kErrorUnknownType`, and the transcript should contain the phrase for at least one valid remote/local code.

@@ -5,7 +5,8 @@
  * commands wait on the session until Advance hands them one at a time to the session's
  * Conversation, which records which message id each reply answers. FrameNext wraps those replies
  * into Data and DataEnd frames no larger than the client accepts. Prepare and Dispatch run all of
- * this once per poll round.
+ * this once per poll round. On the asynchronous channel, a lock or remote/local request whose
+ * control code HiSLIP does not define is refused with an Error.
  */
 #include "hislip_front.h"
 
@@ -34,11 +35,77 @@
 constexpr std::uint16_t kVendor = 'Q' << 8 | 'S';
 constexpr std::uint8_t kMessageAvailable = 0x10;  // status byte bit MAV
 
+// Control codes of AsyncLock: whether the client gives the lock back or asks for it.
+enum LockCode : std::uint8_t {
+  kLockRelease = 0,
+  kLockRequest = 1,
+};
+
+// Control codes of AsyncRemoteLocalControl. Each one stands for a whole combination of remote
+// enable, remote or local state, and local lockout; they are not bits.
+enum RemoteLocalCode : std::uint8_t {
+  kDisableRemote = 0,
+  kEnableRemote = 1,
+  kDisableRemoteGoToLocal = 2,
+  kEnableRemoteGoToRemote = 3,
+  kEnableRemoteLockout = 4,
+  kEnableRemoteGoToRemoteLockout = 5,
+  kGoToLocal = 6,
+};
+
 // Eight upper-case hex digits: 26 gives "0000001A".
 std::string Id(std::uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", id);
   return text;
+}
+
+// What an AsyncLock asks for, as the transcript shows it; null when HiSLIP does not define the
+// control code.
+const char* LockText(std::uint8_t control) {
+  switch (control) {
+    case kLockRelease:
+      return "release";
+    case kLockRequest:
+      return "request";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an AsyncRemoteLocalControl.
+const char* RemoteLocalText(std::uint8_t control) {
+  switch (control) {
+    case kDisableRemote:
+      return "disable remote";
+    case kEnableRemote:
+      return "enable remote";
+    case kDisableRemoteGoToLocal:
+      return "disable remote, go to local";
+    case kEnableRemoteGoToRemote:
+      return "enable remote, go to remote";
+    case kEnableRemoteLockout:
+      return "enable remote, local lockout";
+    case kEnableRemoteGoToRemoteLockout:
+      return "enable remote, go to remote, local lockout";
+    case kGoToLocal:
+      return "go to local";
+    default:
+      return nullptr;
+  }
+}
+
+// False for a lock or remote/local request with a control code HiSLIP does not define. In other
+// messages the control code does not choose the action, so any value passes.
+bool ControlDefined(std::uint8_t type, std::uint8_t control) {
+  switch (type) {
+    case kAsyncLock:
+      return LockText(control) != nullptr;
+    case kAsyncRemoteLocalControl:
+      return RemoteLocalText(control) != nullptr;
+    default:
+      return true;
+  }
 }
 
 // Printable ASCII passes through unchanged and every other byte becomes \xNN; a line feed becomes
@@ -189,7 +256,7 @@
 
 // Messages on a connection without a session go to Unassigned, and messages on the asynchronous
 // channel go to OnAsync. The synchronous channel is served only once its asynchronous partner
-// exists.
+// exists. Control codes are checked in OnAsync; here they only add to the transcript.
 void HislipFront::Handle(Channel& c, std::uint8_t type, std::uint8_t control,
                          std::uint32_t parameter, std::string payload) {
   if (!c.session) return Unassigned(c, type, parameter, payload);
@@ -300,6 +367,14 @@
 void HislipFront::OnAsync(Session& s, std::uint8_t type, std::uint8_t control,
                           const std::string& payload) {
   Channel& c = *s.async;
+  // Refused like an unserved type, with an Error that leaves the channel open. The cases below
+  // can rely on a defined control code.
+  if (!ControlDefined(type, control)) {
+    const std::string refusal =
+        TypeName(type) + " with undefined control code " + std::to_string(control);
+    Event(refusal);
+    return Queue(c, kError, kErrorUnknownControl, 0, refusal);
+  }
   switch (type) {
     case kAsyncMaximumMessageSize: {
       if (payload.size() != 8)
@@ -326,12 +401,14 @@
       return Queue(c, kAsyncStatusResponse, available ? kMessageAvailable : 0, 0);
     }
     case kAsyncLock:
-      Event(std::string("AsyncLock ") + (control ? "request" : "release") + ": granted");
+      Event(std::string("AsyncLock ") + LockText(control) + ": granted");
       // Every lock request and release is granted.
       return Queue(c, kAsyncLockResponse, 1, 0);
     case kAsyncLockInfo:
       return Queue(c, kAsyncLockInfoResponse, 0, 0);
     case kAsyncRemoteLocalControl:
+      // The request is noted and acknowledged; it changes nothing in how commands are served.
+      Event(std::string("AsyncRemoteLocalControl: ") + RemoteLocalText(control));
       return Queue(c, kAsyncRemoteLocalResponse, 0, 0);
     default:
       Event(TypeName(type) + " is not served on the asynchronous channel");
